A copy that has to be refused names only the first thing wrong with it. A target table that lacks a column, or a source value that is not a date, ends the copy on the spot. Someone moving an old library must fix that one and run it again to learn of the next. The refusal should name all missing columns and the unreadable dates of every store together. A value repeated in a column is named once with its row count, and after twenty different ones the rest are only counted. A lone problem keeps today's wording, and nothing is written either way.

`copyRows` has two refusals that depend on the data and the schema. `prepareTarget` throws as soon as it meets a copied column that the target table lacks, and `convertDate` throws as soon as `dateFromStore` gives an invalid date. Both are right to refuse, because a bad date would otherwise be written as an empty one. The weakness is that each throw ends the whole run, so the message can carry only one finding.

That matters because the input is old data. A library kept for years probably holds more than one odd date, and each is found only after the rows before it have been read and handed to the inserter. With ten bad dates the user runs the copy ten times, and every run repeats the inserts of the previous one before it rolls back.

Take a table with 1200 rows where the date column holds "31.02.1999" in row 40 and "yok" in rows 700 and 900. Under the present lines the run throws at row 40, and the message names the table, the column and "31.02.1999". The user corrects that row, starts again, and is stopped at row 700 by "yok". After correcting that one, a third run stops at row 900 with the very same text.

Under the new lines the first run reads all 1200 rows and ends with two lines. The first is the sentence for "31.02.1999" exactly as it reads today. The second is the same sentence for "yok", followed by " (2 kayıt)", because two rows hold that value. One look at the message is enough to plan the whole correction.

I gather the findings in a small class, `CopyFindings`, that `copyRows` owns and hands to `prepareTarget` and `TableCopier`. They add to it where they throw today. `copyRows` throws once, after the loop over all stores and before the first commit. The kind stays `DbError::Kind::Refused`, and because the throw still leaves `copyRows` while the transactions are open, they roll back in the same way as for any other failure.

The obvious alternative is a separate checking pass over the source before anything is written. It would refuse without having sent a row, but every successful copy would then read its date columns twice. Gathering inside the existing loop costs a good copy nothing beyond an `isEmpty` check per row and a few per table. The price falls on the copy that is refused anyway, and there a longer run buys the full answer.

Once there is a finding, nothing more may be written. This is a matter of correctness as well as speed: `convertDate` now returns a null `QVariant` for a bad value, and that null must not reach the target. So `run` holds its `BulkInserter` in a `std::optional`, and it resets it after converting a row if there are findings. The row with the bad date is therefore never inserted, and rows still held for a batch are dropped with the inserter.

The inserter also must not be constructed at all when findings exist at the start of a table. Its constructor prepares an INSERT over all copied columns, and if the target lacks one of them, that statement would fail with the store's own error and hide the finding we want to report. For the same reason `prepareTarget` stops creating missing tables after the first finding: a table that will be rolled back is of no use, and a failed CREATE would take the place of the report.

Reading on has to be worth something, so a table without a copied date column is skipped once the refusal is certain. It cannot contribute a finding. `holdsDates` answers that question, ignoring calculated fields just as `isDate` does. The skipped table's `count.source` is added to `done`, so the progress bar still moves towards `total` instead of staying behind.

The row count comparison needs care as well. After a finding the target holds fewer rows than the source by design, so the check against `count.source` would throw `WriteFailed` with a misleading message. The loop therefore continues to the next table before counting. This also means that `counts[index++]` has to be taken at the top of the loop body, since otherwise a skipped table would shift every later table onto the wrong entry.

The message needs a bound, because a column filled with free text could produce thousands of different values. Twenty different bad dates are listed, and further values outside that list are only counted in a closing line. Equal values in the same table and column share one line, which covers the common case of one placeholder typed again and again. Missing columns are not limited, since the table definitions already bound their number, and they stand first because they concern the target rather than the data. A lone finding yields the old sentence unchanged, so anything that looks for that text still finds it.

The progress callback behaves slightly differently: it keeps being called after a problem is found, because reading goes on. A false answer still throws "Aktarma durduruldu." at once, even if findings exist by then. I leave that as it is, because whoever cancels has asked to stop, not for a report. An error from the store itself also still ends the run immediately, since after a failed statement there is no safe way to go on reading.

For callers the contract holds. `copyStores` promises a `DbError` naming what failed and targets that are left untouched, and both remain true. The server migration passes several stores in one call, so it gains most: a missing column in the second target and a bad date in the first source now arrive in the same message.

A test should put two different bad dates and one repeated bad date into a source, and check that one `DbError` of kind `Refused` names both values and the repeat count, with the target empty afterwards. A second should remove two columns from target tables and add a bad date, and expect all three in the text. A third should use more than twenty different bad values and check the closing count. It is also worth pinning that a single bad date gives today's sentence with no row count after it.

@@ -3,7 +3,9 @@
  * into a PostgreSQL database. copyStores first counts the rows on both sides and refuses when any
  * target table already holds rows. copyRows then opens one transaction per target, creates any
  * missing tables and streams each table through TableCopier into a BulkInserter. It checks every
- * table's row count and commits all targets only at the end. describeStoreTables builds table
+ * table's row count and commits all targets only at the end. Missing target columns and values that
+ * are no dates are gathered in CopyFindings: from the first one on nothing more is written, the
+ * rest is only checked, and one refusal names them together. describeStoreTables builds table
  * definitions for a store's tables, either from the known ones or from the column types.
  */
 #include "storecopy.h"
@@ -17,6 +19,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace belvira {
 
@@ -57,23 +60,81 @@
     return columns;
 }
 
-/** The target's tables made ready: missing ones made, incomplete ones refused. */
-void prepareTarget(Connection &target, const QVector<TableDef> &tables)
+/** What keeps a copy from being carried out, gathered so that one refusal names it together. */
+class CopyFindings
+{
+public:
+    void addMissingColumn(const QString &table, const QString &column)
+    {
+        m_missingColumns.append(u"Hedefteki %1 tablosunda %2 sütunu yok."_s.arg(table, column));
+    }
+
+    void addBadDate(const QString &table, const QString &column, const QVariant &value)
+    {
+        const QString text = u"%1 tablosunun %2 sütununda tarih olmayan bir değer var (\"%3\")."_s
+                                 .arg(table, column, value.toString());
+        // The same value often stands in many rows: it takes one line, with their number.
+        for (BadDate &known : m_badDates) {
+            if (known.text == text) {
+                ++known.rows;
+                return;
+            }
+        }
+        if (m_badDates.size() < kListedDates)
+            m_badDates.append(BadDate { text, 1 });
+        else
+            ++m_unlistedDates;
+    }
+
+    bool isEmpty() const { return m_missingColumns.isEmpty() && m_badDates.isEmpty(); }
+
+    /** One finding a line: the missing columns first, then the values that are no dates. */
+    QString text() const
+    {
+        QStringList lines = m_missingColumns;
+        for (const BadDate &bad : m_badDates) {
+            QString line = bad.text;
+            if (bad.rows > 1)
+                line += u" (%1 kayıt)"_s.arg(bad.rows);
+            lines.append(line);
+        }
+        if (m_unlistedDates > 0)
+            lines.append(u"Tarih olmayan %1 değer daha var."_s.arg(m_unlistedDates));
+        return lines.join(u'\n');
+    }
+
+private:
+    struct BadDate
+    {
+        QString text;
+        qint64 rows;
+    };
+
+    // A column full of free text would otherwise fill the screen.
+    static constexpr int kListedDates = 20;
+
+    QStringList m_missingColumns;
+    QVector<BadDate> m_badDates;
+    qint64 m_unlistedDates = 0;
+};
+
+/** The target's tables made ready: missing ones made, incomplete ones added to findings. */
+void prepareTarget(Connection &target, const QVector<TableDef> &tables, CopyFindings &findings)
 {
     const QStringList present = storeTables(target);
     for (const TableDef &table : tables) {
-        // A missing table is created with the target dialect's own DDL.
+        // A missing table is created with the target dialect's own DDL, unless the copy is
+        // going to be refused anyway.
         if (!holdsTable(present, table.name)) {
-            target.exec(target.dialect().createTable(table));
+            if (findings.isEmpty())
+                target.exec(target.dialect().createTable(table));
             continue;
         }
-        // An existing table must hold every copied column, though extra columns are allowed. The
-        // first missing column refuses the copy.
+        // An existing table must hold every copied column, though extra columns are allowed.
         const QStringList columns = target.columnNames(table.name);
         for (const QString &column : copiedColumns(table)) {
             if (!columns.contains(column, Qt::CaseInsensitive))
-                throw DbError(u"Hedefteki %1 tablosunda %2 sütunu yok."_s.arg(table.name, column),
-                    DbError::Kind::Refused);
+                findings.addMissingColumn(table.name, column);
         }
     }
 }
@@ -101,10 +162,20 @@
 class TableCopier
 {
 public:
-    TableCopier(const StoreCopy &store, const TableDef &table)
+    TableCopier(const StoreCopy &store, const TableDef &table, CopyFindings &findings)
         : m_store(store)
         , m_table(table)
-    {
+        , m_findings(findings)
+    {
+    }
+
+    /** True when a copied column holds dates, the only values that can add a finding. */
+    bool holdsDates() const
+    {
+        return std::any_of(
+            m_table.fields.cbegin(), m_table.fields.cend(), [](const FieldDef &field) {
+                return !field.calculated && field.type == FieldType::Date;
+            });
     }
 
     // done is shared by all tables and total covers every table, so the bar runs once across the
@@ -117,9 +188,12 @@
             if (!field.calculated)
                 isDate.append(field.type == FieldType::Date);
         }
-        // Many rows to a statement: a server answers each one over the network.
-        BulkInserter insert(*m_store.target, m_table.name, columns,
-            std::clamp(30000 / std::max(1, int(columns.size())), 1, 500));
+        // Many rows to a statement: a server answers each one over the network. With findings
+        // there is no inserter, and the rows are read for their dates alone.
+        std::optional<BulkInserter> insert;
+        if (m_findings.isEmpty())
+            insert.emplace(*m_store.target, m_table.name, columns,
+                std::clamp(30000 / std::max(1, int(columns.size())), 1, 500));
         // In the order the rows were added, so that an unsorted list shows them as before.
         QSqlQuery rows = m_store.source->query(u"SELECT %1 FROM %2 ORDER BY %3"_s.arg(
             columns.join(u','), m_table.name, m_store.source->dialect().rowIdName()));
@@ -134,34 +208,40 @@
                 values[i] = isDate[i] && !value.isNull() ? convertDate(from, to, value, columns[i])
                                                          : value;
             }
-            insert.insert(values);
+            // A row with a bad date is never written, nor is any row after it.
+            if (!m_findings.isEmpty())
+                insert.reset();
+            if (insert)
+                insert->insert(values);
             ++done;
             // The bar is updated every 500 rows. A false answer refuses the copy, and the open
             // transactions roll back.
             if (progress && done % kProgressStep == 0 && !progress(done, total))
                 throw DbError(u"Aktarma durduruldu."_s, DbError::Kind::Refused);
         }
-        insert.finish();
+        if (insert)
+            insert->finish();
     }
 
 private:
-    // A value that is no date would be lost as an empty one: the copy stops instead.
+    // A value that is no date would be lost as an empty one: it becomes a finding instead, which
+    // keeps the null returned for it from being written.
     QVariant convertDate(
         const Dialect &from, const Dialect &to, const QVariant &value, const QString &column) const
     {
         // The value is read in the source's form and written in the target's form.
         const QDate date = from.dateFromStore(value);
-        if (!date.isValid())
-            throw DbError(u"%1 tablosunun %2 sütununda tarih olmayan bir değer var (\"%3\")."_s.arg(
-                              m_table.name, column, value.toString()),
-                DbError::Kind::Refused);
+        if (!date.isValid()) {
+            m_findings.addBadDate(m_table.name, column, value);
+            return {};
+        }
         return to.dateToStore(date);
     }
 
-    // Both are references into the caller's StoreCopy and TableDef, so a copier must not outlive
-    // them.
+    // All three are references to the caller's objects, so a copier must not outlive them.
     const StoreCopy &m_store;
     const TableDef &m_table;
+    CopyFindings &m_findings;
 };
 
 QString countList(const QVector<TableCopyCount> &counts)
@@ -183,6 +263,8 @@
     // index walks counts in the same order copyStores filled it, store by store and then table by
     // table.
     int index = 0;
+    // Shared by all stores, so that the refusal covers every one of them.
+    CopyFindings findings;
     // An early call lets the caller cancel before anything is written.
     if (progress && !progress(0, total))
         throw DbError(u"Aktarma durduruldu."_s, DbError::Kind::Refused);
@@ -190,10 +272,19 @@
         // The transaction opens before prepareTarget, so any tables it creates fall inside the
         // same transaction.
         transactions.push_back(std::make_unique<Transaction>(*store.target));
-        prepareTarget(*store.target, store.tables);
+        prepareTarget(*store.target, store.tables, findings);
         for (const TableDef &table : store.tables) {
-            TableCopier(store, table).run(done, total, progress);
             TableCopyCount &count = counts[index++];
+            TableCopier copier(store, table, findings);
+            // Once the copy is to be refused, a table without dates has nothing to add.
+            if (!findings.isEmpty() && !copier.holdsDates()) {
+                done += count.source;
+                continue;
+            }
+            copier.run(done, total, progress);
+            // With findings the rows were not all written, so there is nothing to count.
+            if (!findings.isEmpty())
+                continue;
             count.targetAfter = rowCount(*store.target, table.name);
             // targetBefore is always 0 here, because copyStores refused occupied targets. So 1200
             // source rows with 1198 in the target throw.
@@ -204,6 +295,8 @@
                     DbError::Kind::WriteFailed);
         }
     }
+    if (!findings.isEmpty())
+        throw DbError(findings.text(), DbError::Kind::Refused);
     // The commits happen only after every table of every store has been copied and counted.
     for (const auto &transaction : transactions)
         transaction->commit();
